When the country's prescriptions file is missing or unreadable, the prescription page reports it once and then keeps a disease screen without conditions for as long as it stays open. If the file arrives later, for example through a manager in another tab, the open page never picks it up and has to be closed and opened again. After such a failure, let the user read the file again from the page itself. A repeated failure should be reported like the first. A success should say how many conditions were loaded. Pages whose file loads at once should look as they do today.

The page reads its data exactly once. The constructor calls `_load.start` with a worker lambda that reads the country's file at `path` and the two assets, and the result goes to `_showLoaded`. Nothing else in the constructor can start that read again, because the call sits inline and its path exists only as a capture of the worker's lambda.

That is fine when the file is read. When it is not, the status stays in `loaded.file`, the assets are still read, and the user gets a disease screen with no conditions plus the report. The report runs from a single-shot timer and ends there. From then on the page offers nothing that would make it look at the disk again.

The app bar does have "Manager", which runs `openManager`, and that replaces the page with the manager on its own navigator. In that one navigator the gap hardly shows, since the user opens a fresh page afterwards. The program also hosts these pages in workspaces, though, so a second page can be open while the file is downloaded elsewhere. That page stays empty although the file is now there. A file that was unreadable only for a moment leaves the same dead end.

I want a button in the app bar next to "Manager" that appears only after such a failure. I considered putting the action into the error dialog instead. The dialog vanishes when it is closed, and the useful moment for a second read usually comes later, once the file has been fetched. A button that stays until it is used fits that better, and the dialog keeps its present content.

Watching the folder and reloading automatically is the other obvious route. It would have to cope with a folder that may not exist yet and with a file that is half written, and it would swap the body under the user's hands. An explicit press avoids all of that.

I do not offer the button when the file was read. A new read replaces the body, so any treatment on display would be lost for no clear gain. It is also left out when an asset failed: the assets are embedded resources, so a second read would almost certainly end in the same "Error: " body. The asset branch therefore keeps its behaviour, and I only state the reason there.

To start the read from two places, I wrap `_load.start` in a local closure, `startLoad`, that holds the page, the button and the path. The constructor calls it once and the button calls it afterwards. The class has no member for this and its declaration should stay as it is, so a closure in the constructor, which already has access to `_load` and `_showLoaded`, is the natural home. The work done on the worker moves into the file-local function `readPrescriptionsPageData`, which takes only the path. The read then plainly touches nothing of the page, and the closure stays readable.

A second read raises a lifetime question that the first one does not have. `PageLoadShows::Spinner` replaces the body, and `setBody` deletes the old one, so `_screen` would point at a deleted widget while the spinner shows. `startLoad` therefore sets `_screen` to null before it calls `_load.start`. This also matches the promise that `screen()` is null until the loads have completed, and it keeps the remark in the asset branch true when the failing read is a reload.

The moment at which the button appears matters too. If it were shown together with the screen, a fast press could start a new read while the zero-interval timer of the old report was still pending, and the old error would then open over the spinner. I show the button in that timer's handler, right after `_reportLoadFailure(file)`. The error dialog covers the window at that point, so the button can be pressed only after the dialog has closed, and no report is outstanding by then. The handler finds the button by its object name, since the page keeps no pointer to it.

A successful reload needs a word of its own. A screen with conditions probably looks much like one without until the user types into the search field, so the button's disappearance would be the only sign. I add a snack bar with the number of conditions, and only for a read started by the button. Its turn comes through a zero `QTimer::singleShot` with the page as context, so building the screen and building the snack bar do not become one stretch. The flag and the count are taken before `loaded` is moved into `_showLoaded`.

Take a page that opens with no file at the path, and suppose a file with two conditions, "Asthma" and "Pneumonia", is stored there afterwards. Under the present lines the first read gives the status `Missing`, the report appears, and the page has zero conditions until it is destroyed. Under the new lines the same report appears and the button with it. Pressing it hides the button, shows the spinner and reads the same path again; this time `ok()` is true, `count` is 2, and the snack bar reads "Conditions loaded: 2".

If the file is still missing at the press, the second result takes the same route as the first: `_showLoaded` reports it with the snack bar and the dialog, and the button returns. For a page whose file is read at construction, `again` is false, so no confirmation appears, and the button stays hidden from the constructor onwards. A file that holds an empty object counts as read, so a reload of it says "Conditions loaded: 0", which is accurate.

Double presses are harmless, because the button is hidden as soon as the read starts, and a later `start()` drops an earlier read in any case. A page closed during a reload hears nothing, as with the first read. One thing still has to be checked: that the app bar gives no space to a hidden button. An ordinary Qt layout skips hidden widgets, so I expect it to hold.

A test should open a page without a file, wait for the report, and check that the button is visible and that `screen()` has no conditions. It should then write a valid file, press the button, and check that `screen()` is null while loading, then offers the file's names, that the button is hidden, and that the snack bar history ends with the count. A second case presses the button with the file still missing and expects another error dialog and the button again. A third opens a page with a good file and expects the button hidden and no confirming message.

@@ -3,6 +3,8 @@
  * bar and starts a worker read, and the result comes back to _showLoaded, which puts up either the
  * disease screen or an error body. A failed prescriptions file and a failed asset travel
  * separately in Loaded, because the screen can stand without the first but not without the second.
+ * A page left without its prescriptions file offers "Reload", which does the whole read again in
+ * place.
  * The two derived pages add only their country and object name.
  */
 #include "ui/guides/prescriptionspage.h"
@@ -23,6 +25,31 @@
 namespace tolvanex {
 
 namespace {
+
+// The name by which _showLoaded finds the "Reload" button: the page keeps no pointer to it.
+const QString kReloadButtonName = QStringLiteral("reloadPrescriptionsButton");
+// What a successful reload says; %1 is the number of conditions in the file.
+const QString kReloadedText = QStringLiteral("Conditions loaded: %1");
+
+// Everything one load reads, the first and every reload alike. Runs on a worker, so it is given the
+// path alone and nothing of the page.
+Result<PrescriptionsPageBase::Loaded> readPrescriptionsPageData(const QString& path) {
+    // A prescriptions file that cannot be read does not end the load: its status stays in
+    // loaded.file, and the assets are read all the same.
+    PrescriptionsPageBase::Loaded loaded{loadPrescriptionsFileAt(path), {}, {}, {}};
+    const Result<GuideAssetPtr> instructions = _getInstructions();
+    const Result<GuideAssetPtr> info = _getInfo();
+    if (instructions && info) {
+        loaded.instructions = instructions.value();
+        loaded.info = info.value();
+    } else {
+        // Reached when at least one asset failed. If instructions failed, its error is kept, even
+        // when info failed too; otherwise the error is that of info. Both pointers then stay empty,
+        // including that of an asset that was read.
+        loaded.assetError = (instructions ? info : instructions).error();
+    }
+    return loaded;
+}
 
 // where: "" for Egypt, "Saudi " for Saudi Arabia.
 SearchHelpContent prescriptionSearchHelp(const QString& where, const QString& featuresHeading) {
@@ -65,8 +92,8 @@
     return prescriptionSearchHelp(QStringLiteral("Saudi "), QStringLiteral("💡 Saudi Prescription Features:"));
 }
 
-// The load starts here, at construction. The file path is worked out now and captured by value, so
-// the worker's lambda holds nothing of the page.
+// The first load starts here, at construction; "Reload" starts each later one in the same way. The
+// file path is worked out now and captured by value, so the worker's lambda holds nothing of the page.
 PrescriptionsPageBase::PrescriptionsPageBase(Services& services, PrescriptionCountry country, QWidget* parent)
     : Page(parent)
     , _services(services)
@@ -77,38 +104,48 @@
     manager->setCursor(Qt::PointingHandCursor);
     connect(manager, &QPushButton::clicked, this, &PrescriptionsPageBase::openManager);
     addAppBarButton(manager);
+    // startLoad hides it; it shows only after a read that left the page without its prescriptions file.
+    auto* reload = new QPushButton(QStringLiteral("Reload"));
+    reload->setObjectName(kReloadButtonName);
+    reload->setToolTip(QStringLiteral("Read the prescriptions file again"));
+    reload->setCursor(Qt::PointingHandCursor);
+    addAppBarButton(reload);
     addHelpButton(QStringLiteral("Search Help"), [this] {
         showSearchHelp();
     })->setObjectName("searchHelpButton");
     // The three files are read on a worker; their result arrives once the page stands, so its messages
     // have a window to show in, and a page replaced or closed first shows none of them.
-    _load.start(
-        PageLoadShows::Spinner,
-        [path = prescriptionsFilePath(country)]() -> Result<Loaded> {
-            // A prescriptions file that cannot be read does not end the load: its status stays in
-            // loaded.file, and the assets are read all the same.
-            Loaded loaded{loadPrescriptionsFileAt(path), {}, {}, {}};
-            const Result<GuideAssetPtr> instructions = _getInstructions();
-            const Result<GuideAssetPtr> info = _getInfo();
-            if (instructions && info) {
-                loaded.instructions = instructions.value();
-                loaded.info = info.value();
-            } else {
-                // Reached when at least one asset failed. If instructions failed, its error is
-                // kept, even when info failed too; otherwise the error is that of info. Both
-                // pointers then stay empty, including that of an asset that was read.
-                loaded.assetError = (instructions ? info : instructions).error();
-            }
-            return loaded;
-        },
-        [this](Loaded loaded) { _showLoaded(std::move(loaded)); },
-        [this](const QString& error) { _load.showError(QStringLiteral("Error: ") + error); });
+    const auto startLoad = [this, reload, path = prescriptionsFilePath(country)](bool again) {
+        // On a reload the spinner takes the place of the screen, which is deleted with it, so the
+        // pointer is cleared first. The button comes back only if this read fails too.
+        reload->hide();
+        _screen = nullptr;
+        _load.start(
+            PageLoadShows::Spinner, [path] { return readPrescriptionsPageData(path); },
+            [this, again](Loaded loaded) {
+                // Both are taken before loaded is moved on.
+                const bool confirm = again && loaded.assetError.isEmpty() && loaded.file.ok();
+                const qsizetype count = loaded.file.prescriptions->size();
+                _showLoaded(std::move(loaded));
+                if (!confirm)
+                    return;
+                // The new screen hardly differs from the one without conditions until the user types,
+                // so a reload that worked says so, in a turn after the one that built the screen.
+                QTimer::singleShot(0, this, [this, count] {
+                    SnackBar::showMessage(this, kReloadedText.arg(count));
+                });
+            },
+            [this](const QString& error) { _load.showError(QStringLiteral("Error: ") + error); });
+    };
+    connect(reload, &QPushButton::clicked, this, [startLoad] { startLoad(true); });
+    startLoad(false);
 }
 
 PrescriptionsPageBase::~PrescriptionsPageBase() = default;
 
 // Does nothing for a file that was read, so callers need not check first. A missing file gets the
-// snack bar and then the dialog as well; any other failure gets the dialog alone.
+// snack bar and then the dialog as well; any other failure gets the dialog alone. A reload that fails
+// is reported like the first read.
 void PrescriptionsPageBase::_reportLoadFailure(const PrescriptionsLoad& load) {
     if (load.ok())
         return;
@@ -118,11 +155,13 @@
     dialog->setObjectName("prescriptionsErrorDialog");
 }
 
-// Takes its argument by value so that the file's result can be moved on to the delayed report.
+// Takes its argument by value so that the file's result can be moved on to the delayed report. Runs
+// once for each load that ends; _screen is null whenever it starts.
 void PrescriptionsPageBase::_showLoaded(Loaded loaded) {
     if (!loaded.assetError.isEmpty()) {
         // The file may have failed along with the asset, so it is reported here too. _screen stays
-        // null on this path.
+        // null on this path, and "Reload" stays hidden: the assets are embedded in the program, so
+        // another read would fail on them again.
         _reportLoadFailure(loaded.file);
         _load.showError(QStringLiteral("Error: ") + loaded.assetError);
         return;
@@ -148,6 +187,10 @@
         // holds, belongs to the timer's connection and is needed on the next line.
         report->deleteLater();
         _reportLoadFailure(file);
+        // Shown with the report and no earlier: the dialog covers the window, so the button can be
+        // pressed only once it is closed, and no report is still due when the next read starts.
+        if (auto* reload = findChild<QPushButton*>(kReloadButtonName))
+            reload->show();
     });
     report->start(0);
 }
